The stand-alone sync server can only imitate one slow link, a fixed 1.5 s delay. Someone trying the program by hand should be able to put another delay in milliseconds in the slow file and change it while the server runs. An empty file should still mean 1.5 s, and the printed "slow" line should name the delay in force.

The timer polls every 200 ms, but it asks only whether `slowFile` exists. That answer goes into the boolean `slow`, and `setSyncAnswerDelay` then gets either 1500 or 0. The contents of the file are never read, so trying a mildly slow link or one slow enough to reach a client timeout means changing the constant and rebuilding. The setter already takes any number of milliseconds, so the limit is only in this program.

I prefer reading the number from the slow file to taking another command-line argument. An argument would be fixed for the whole run, whereas the file is already the control that is switched while the server is up. The state has to become the delay itself, `delayMs`, instead of a boolean. Otherwise a change from one positive number to another would go unnoticed, because the link is slow before and after it.

If the file holds 4000, the present code sets 1500 and prints "slow"; the new code sets 4000 and prints "slow: 4000 ms". Rewriting the file to 300 does nothing today, but will set 300 at the next poll. A file made with `touch` gives 1500 both before and after, although the line now reads "slow: 1500 ms". Removing the file still sets 0 and prints "fast". A file that already holds a positive number on its first line does change meaning, which is the purpose here.

`toInt` returns 0 for text that is no number, so one `<= 0` check sends empty, unreadable, zero and negative contents to 1500, and an existing file always means a slow link. If a poll falls between the creation of the file and the writing of its number, 1500 applies briefly and the next poll corrects it. Trimming the line takes care of the newline that `echo` leaves. Answers already waiting probably keep their earlier delay; that still has to be checked in the server class. A check by hand should cover an empty file, a number, a changed number and removal.

@@ -3,10 +3,12 @@
 // 127.0.0.1:<port>. Registration codes are always 123456 (each is also printed). While <down-file>
 // exists the server is away (connections refused, sockets dropped); it comes back with its
 // accounts and records when the file is removed. While <slow-file> exists the link is slow: every
-// answer about the sync records starts 1.5 s after its request.
+// answer about the sync records starts as many milliseconds after its request as the first line of
+// the file says (1500 when it holds no positive number); the number may change at any time.
 #include "support/sync_test_server.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -42,14 +44,20 @@
     out << "serving " << server.baseUrl() << Qt::endl;
 
     bool up = true;
-    bool slow = false;
+    int delayMs = 0; // of the slow link; 0: fast
     if (!downFile.isEmpty()) {
         auto* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&, port] {
-            if (const bool wantSlow = !slowFile.isEmpty() && QFileInfo::exists(slowFile); wantSlow != slow) {
-                slow = wantSlow;
-                server.setSyncAnswerDelay(slow ? 1500 : 0);
-                out << (slow ? "slow" : "fast") << Qt::endl;
+            int wantDelayMs = 0;
+            if (!slowFile.isEmpty() && QFileInfo::exists(slowFile)) {
+                if (QFile file(slowFile); file.open(QIODevice::ReadOnly))
+                    wantDelayMs = file.readLine().trimmed().toInt();
+                if (wantDelayMs <= 0) wantDelayMs = 1500;
+            }
+            if (wantDelayMs != delayMs) {
+                delayMs = wantDelayMs;
+                server.setSyncAnswerDelay(delayMs);
+                out << (delayMs > 0 ? QStringLiteral("slow: %1 ms").arg(delayMs) : QStringLiteral("fast")) << Qt::endl;
             }
             const bool wantUp = !QFileInfo::exists(downFile);
             if (wantUp == up) return;
